The registry fuzz target decides what the changed document should hold by asking that same document. A deletion that leaves its key in place passes unnoticed. So does a deletion that also takes an unrelated key holding a value just set, and so does a creation that makes nothing. The target should hold the document to the changes requested: the created key exists, a deleted key is gone with its sub-keys, and a key given a value survives unless it or a key above it was deleted. Deletions of keys whose last name is empty need not succeed. Existing checks stay.

The target changes a set of keys in `doc`, writes the text, parses it into `reread` and compares the two documents. The weak point is where the expectation comes from. The final loop starts with `doc.hasKey(key)`, and when the answer is no, it only requires that `reread` lacks the key as well. So `doc` is both the thing under test and the authority on what should be there, and a mistake in `doc` that is written out faithfully looks like correct behaviour.

Three mistakes get through this way. If `createKey(fresh)` does nothing, the first loop skips the key and the final loop finds it missing from both documents. If `deleteKey(key, true)` does nothing, the key is present in both documents and `if (kind == 3) continue;` passes over it. If a deletion removes a neighbour too, the neighbour is missing from both, and the value it was given is never looked for. The results of `setValue` and `deleteKey` are also discarded, although the registry header documents false as a missing key for the first and as nothing deleted for the second.

Take four keys directly below `HKEY_CURRENT_USER`, named A, B, C and D, collected in that order. Their kinds are 0, 1, 2 and 3, so D is the one deleted, and `fresh` follows at index 4 with kind 0. Suppose the deletion of D also drops A. Today both documents answer false for A, the loop continues, and the input passes. With a record of the changes, A is marked as given a value, the only deleted path is D, A is neither D nor below it, and the target aborts. If the deletion of D does nothing instead, today's code passes again, while checking right after `deleteKey` stops at once.

I therefore record what the target asks for while it asks. `set` has one flag per entry of `keys`, and `deleted` holds the paths passed to `deleteKey`. The views in `deleted` point into `keys`, which does not change after that point. Comparing `doc` with `reread` more thoroughly would not help, because both carry the same mistake. A complete second model of the registry would be stronger, but it would have to repeat the parser's reading of arbitrary bytes and could be wrong in its own way.

A missing key that was given a value is not always an error, so the record of deletions has to be consulted. The text may already contain the `fresh` path, in which case `keys` holds it twice: once as collected and once as appended. If the collected entry has kind 2 and the appended one has kind 3, the value is set first and the key is then rightly deleted. The collected spelling may also differ in case, for example `software\fuzz\made`. The registry header says key names are compared without regard to ASCII case, so `atOrBelow` folds A to Z and leaves other bytes alone.

`atOrBelow` compares whole names instead of raw prefixes. A prefix comparison would treat `Made2` as lying below `Made` and would excuse exactly the kind of loss this check is meant to find. It also passes over empty names. Fuzzed text may contain doubled or trailing backslashes, and the registry may or may not treat such a path as an alias of the shorter one. Ignoring empty names only makes the check more lenient in those cases, so it does not raise a false alarm.

The same doubt applies to deleting a path that ends in a backslash. It might stand for the key above it, even a root, which the registry could reasonably refuse to delete. I still perform the deletion and record it, but I require success only when the last name is not empty. For other keys, `deleteKey` must return true, and afterwards both `hasKey` and `hasSubKeys` must be false. This means a kind 3 key still present in the final loop can only be one with an empty last name, and the comment there should say so.

I considered treating any collected key that `hasKey` denies in the first loop as an error too. That depends on how the registry answers for malformed names and for parents that have no section of their own, which still has to be checked. I keep that skip, and I demand survival only of keys whose `setValue` was actually requested. The return value of `createKey` stays unused for a similar reason, since presence afterwards is the property that matters.

The target is itself the test, so its value lies in what makes it abort. Worthwhile seed inputs are four sibling keys, a text that already holds the `fresh` path in another case, siblings where one name is a prefix of the next, and paths with trailing backslashes. With a correct registry all of them should pass. The comparison of written text and the checks on values read back stay in force.

@@ -1,6 +1,9 @@
 // Any bytes as the registry file.  Written back unchanged the text must be
-// itself again; after changes, what was set must be read back from the
-// written text, and that text must in turn be written back unchanged.
+// itself again; after changes, a deleted key must be gone with its sub-keys,
+// a key given a value must still be there unless a deletion covers it, what
+// was set must be read back from the written text, and that text must in turn
+// be written back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_registry: %s\n", what);
   std::abort();
+}
+
+// Takes the next name off `path`, in ASCII lower case; "" at the end.  Empty
+// names are passed over: the registry may take them for the key above.
+std::string nextName(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  std::string name(path.substr(0, path.find('\\')));
+  path.remove_prefix(name.size());
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether `key` is `top` or lies below it.
+bool atOrBelow(std::string_view key, std::string_view top) {
+  for (std::string name = nextName(top); !name.empty(); name = nextName(top))
+    if (nextName(key) != name) return false;
+  return true;
 }
 
 // The keys of `doc` below `path`, depth first.
@@ -51,20 +72,35 @@
   collectKeys(doc, "HKEY_LOCAL_MACHINE", keys, 0);
   const std::string fresh = "HKEY_CURRENT_USER\\Software\\Fuzz\\Made";
   doc.createKey(fresh);
+  if (!doc.hasKey(fresh)) fail("a created key is not there");
   keys.push_back(fresh);
   RegistryValue s{"Text", REG_SZ, {'a', '\\', '"', 0}};
   RegistryValue d{"Number", REG_DWORD, {1, 2, 3, 4}};
   RegistryValue b{"", REG_BINARY, std::vector<BYTE>(60, 0xA5)};
+  // What was asked for, kept apart from `doc`, whose own answers would excuse
+  // its mistakes: which of `keys` were given a value, and the keys deleted.
+  std::vector<bool> set(keys.size(), false);
+  std::vector<std::string_view> deleted;
   size_t at = 0;
   for (const std::string& key : keys) {
     const size_t kind = at++ % 4;
     if (!doc.hasKey(key)) continue;  // deleted with its parent
+    bool done = false;
     switch (kind) {
-      case 0: doc.setValue(key, s); break;
-      case 1: doc.setValue(key, d); break;
-      case 2: doc.setValue(key, b); break;
-      case 3: doc.deleteKey(key, true); break;
+      case 0: done = doc.setValue(key, s); break;
+      case 1: done = doc.setValue(key, d); break;
+      case 2: done = doc.setValue(key, b); break;
+      case 3: done = doc.deleteKey(key, true); break;
     }
+    if (kind != 3) {
+      if (!done) fail("a value is not set on an existing key");
+      set[at - 1] = true;
+      continue;
+    }
+    deleted.push_back(key);
+    // A key whose last name is empty may stand for a root, which may stay.
+    if (key.back() == '\\') continue;
+    if (!done || doc.hasKey(key) || doc.hasSubKeys(key)) fail("a key is not deleted with its sub-keys");
   }
   const std::string changed = doc.text();
   RegistryDocument reread(changed);
@@ -73,12 +109,16 @@
   for (const std::string& key : keys) {
     const size_t kind = at++ % 4;
     if (!doc.hasKey(key)) {
+      // `at` is already one past this key.
+      if (set[at - 1] && std::none_of(deleted.begin(), deleted.end(),
+                                      [&](std::string_view top) { return atOrBelow(key, top); }))
+        fail("a key given a value is lost though nothing deleted it");
       if (reread.hasKey(key)) fail("a deleted key is read back");
       continue;
     }
     if (!reread.hasKey(key)) fail("a key is not read back");
     const RegistryValue& want = kind == 0 ? s : kind == 1 ? d : b;
-    if (kind == 3) continue;
+    if (kind == 3) continue;  // still there only when its last name is empty
     const RegistryValue* got = reread.value(key, want.name);
     if (!got || got->type != want.type || got->data != want.data) fail("a value set is not read back");
   }
